The helpers that measure a finished PDF can lose data without failing the test. A word that sticks out over the left or top edge of the page has a negative coordinate and silently vanishes from the word list, although that is the kind of layout fault a test should catch. Words that contain characters such as "&" or "<" come back in their escaped markup form instead of as printed. Please return such words with their true position and text, and fail the test with a clear message when a printed word position cannot be read or the number of page sizes read differs from the PDF's page count.

Tests use these helpers to ask where a word ended up on paper and how large the pages are, so a helper that quietly leaves something out is worse than one that fails. An absent word looks exactly like a word that the report never printed. The person who reads the failed comparison then looks for the fault in the report and not in the reader.

The cause lies in the expression that `pdfWords` uses. It spells out the whole element, with the four attributes in a fixed order and each value as `[\d.]+`. That class has no minus sign. `pdftotext` measures from the page's top-left corner, so a word that begins left of the page or above it has a negative `xMin` or `yMin`. The expression does not match such an element, and `globalMatch` simply moves on to the next one.

The second defect is in the text. The `-bbox` option makes `pdftotext` print markup, in which an ampersand has to appear as `&amp;` and a less-than sign as `&lt;`. The present code stores `match.captured(5)` as it stands, so the `text` of the `PdfWord` is the markup form. A test that looks for the printed word does not find it, and one that happens to compare with the escaped form confirms something that no reader of the page sees.

Take the element `<word xMin="-2.834646" yMin="28.346457" xMax="25.000000" yMax="39.685039">A&amp;B</word>`. Today it contributes nothing to the result. With the new reading it yields the text `A&B` and a rectangle whose left side is at about -1.0 mm, its top at 10.0 mm, its right side at about 8.8 mm and its bottom at 14.0 mm. A check that the word lies inside the page can then fail for the right reason. If `xMin` were positive, the present code would return the word, but with the text `A&amp;B`.

The smallest remedy would be an optional minus sign in each of the four number classes. That cures the one case I can name, but it keeps the underlying weakness, because whatever the expression does not foresee still disappears without notice. I prefer to separate finding a word from reading its numbers. The expression then matches any complete opening `<word` tag and the text behind it, and a separate step reads the attributes by name and can report that it did not succeed.

A real XML parser is the obvious alternative, since the output looks like XHTML and `QXmlStreamReader` would resolve the escapes as well. I decide against it because it needs the entire output to be well formed, including the document head, which has nothing to do with the words. A single control character in a text would stop it at that point and cost every word after it. Matching element by element confines a problem to the word that has it.

`lengthAttribute` returns an optional length in millimetres. It searches for the name with a blank before it and `="` after it, so one attribute name cannot be taken for the tail of another. The conversion goes through `toDouble` with its success flag, which accepts a sign. It also accepts "nan" and "inf", so I check for a finite value too: a rectangle with such a side would make later comparisons meaningless. The factor stays 25.4 / 72, applied to each coordinate as it is now, so a word that is readable today keeps its rectangle.

`wordRect` needs all four values and otherwise returns nothing. In that case `pdfWords` calls `ADD_FAILURE` with the word, the page, the file and the attributes as printed, then goes on with the next word. `ADD_FAILURE` fits here because it marks the test as failed without ending the function, and the remaining words may still help to explain what went wrong. Returning an empty rectangle instead would put a word at the page corner, which is a plausible and wrong answer.

The order matters when the escapes are resolved. If a page literally shows `&lt;`, the markup contains `&amp;lt;`. Resolving the ampersand first would turn this into `&lt;` and the next step into `<`, which is not what is printed. With `&amp;` handled last, the result is `&lt;`, as on the page. The table holds the five names that XML predefines, and I expect `pdftotext` to use no others. Any other reference stays in the text unchanged, as it does today.

`pdfPageSizes` has the same kind of silence. It collects a size for each line that fits its expression and says nothing about a line that does not fit. A caller would then get a vector that is too short, or one in which the sizes after the gap belong to other pages than their index suggests. Here I leave the expression alone, because a page size has no reason to be negative, and I compare the result with a number that `pdfinfo` prints anyway, the one on its `Pages:` line.

For a file with three pages of 226.772 x 340.157 pts, the helper returns three sizes of about 80 x 120 mm both today and afterwards. If one of the three size lines had a form that the expression does not recognise, today's result is a vector of two sizes and no complaint. Afterwards the vector still has two sizes, but the test fails with a message that contrasts the stated count of 3 with the 2 sizes read. A missing `Pages:` line also counts as a failure, because nothing would then confirm the number.

An empty output needs separate treatment. `ToolOutput` already fails the test when the tool cannot run or exits with an error, and then returns an empty string. A second message about a page count would only distract from the first, so the comparison is skipped when `info` is empty. `pdfWords` needs no such condition, since an empty output contains no elements. A page without any words stays a legitimate empty result.

Callers keep the same signatures and the same units, but they can notice three things: words over the left or top edge now appear in the list, escaped characters come back as printed, and unreadable output fails the test. The print queue tests and the standard template tests read words this way. They probably look for plain ticket texts inside the page, which come out as before, but it still has to be checked that none of them compares with an escaped form or counts the words of a page that has one over the edge.

A test for this should prepare a small report with a memo that begins slightly left of the paper and holds a word such as `A&B`, export it, and expect that word with a negative left side. A second memo with the literal text `&lt;` would pin the order in which the escapes are resolved. The failure messages are harder to provoke, because they need a tool that prints something unexpected, so I would leave them to reading the code and not build a stand-in for `pdftotext` just for them.

@@ -2,7 +2,8 @@
  * Feeds reports with predictable ticket values and measures what comes out, either in the objects
  * of a prepared page or in a finished PDF. The PDF readers run pdfinfo and pdftotext through
  * ToolOutput, pick numbers out of the printed text with regular expressions and turn points into
- * millimetres, so that tests can compare them with template positions. Pages can also be painted
+ * millimetres, so that tests can compare them with template positions. A page size or a word that
+ * is printed but cannot be read fails the test instead of going missing. Pages can also be painted
  * into an image in memory, and images are scanned for QR codes by way of a temporary PNG file.
  */
 #include "ReportTestSupport.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelvo::test {
 
@@ -70,6 +74,56 @@
 
 namespace {
 
+// A length that pdftotext writes in points into an attribute, converted to millimetres. There is
+// no value when the attribute is absent or holds no finite number. AAttributes is the part of the
+// tag behind the element's name, including the blank before the first attribute.
+std::optional<double> lengthAttribute(const QString& AAttributes, const QString& AName)
+{
+    constexpr double mmPerPoint = 25.4 / 72;
+    const QString opening = QStringLiteral(" %1=\"").arg(AName);
+    const qsizetype found = AAttributes.indexOf(opening);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype begin = found + opening.size();
+    const qsizetype end = AAttributes.indexOf(u'"', begin);
+    if (end < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double points = AAttributes.mid(begin, end - begin).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(points))
+        return std::nullopt;
+    return points * mmPerPoint;
+}
+
+// The place of a word in millimetres. Its left and top are negative when the word sticks out over
+// those edges of the page.
+std::optional<QRectF> wordRect(const QString& AAttributes)
+{
+    const std::optional<double> left = lengthAttribute(AAttributes, QStringLiteral("xMin"));
+    const std::optional<double> top = lengthAttribute(AAttributes, QStringLiteral("yMin"));
+    const std::optional<double> right = lengthAttribute(AAttributes, QStringLiteral("xMax"));
+    const std::optional<double> bottom = lengthAttribute(AAttributes, QStringLiteral("yMax"));
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return QRectF(QPointF(*left, *top), QPointF(*right, *bottom));
+}
+
+// The text of an element as it is printed on the page. The ampersand comes last: a page that shows
+// "&lt;" has "&amp;lt;" in the markup, which must not end up as "<".
+QString plainText(QString AText)
+{
+    static const std::pair<QString, QString> references[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [reference, character] : references)
+        AText.replace(reference, character);
+    return AText;
+}
+
 QString runPdfToText(const QStringList& AArguments)
 {
     return ToolOutput(QStringLiteral("pdftotext"), AArguments);
@@ -80,14 +134,23 @@
 std::vector<QSizeF> pdfPageSizes(const QString& AFileName)
 {
     // Given a page range, pdfinfo prints one size line per page with the page number in it, which
-    // the pattern below relies on.
+    // the pattern below relies on. It also prints the number of pages, which the sizes read are
+    // checked against.
     const QString info =
         ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                QStringLiteral("-l"), QStringLiteral("100000"), AFileName});
     static const QRegularExpression size(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
+    static const QRegularExpression total(QStringLiteral(R"(^Pages:\s+(\d+))"),
+                                          QRegularExpression::MultilineOption);
     std::vector<QSizeF> sizes;
     for (const auto& match : size.globalMatch(info))
         sizes.push_back(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 25.4 / 72);
+    // Without any output ToolOutput has already failed the test.
+    const QString pageCount = total.match(info).captured(1);
+    if (!info.isEmpty() && (pageCount.isEmpty() || pageCount.toULongLong() != sizes.size()))
+        ADD_FAILURE() << "pdfinfo states \"" << pageCount.toStdString() << "\" as the page count of "
+                      << AFileName.toStdString() << ", but " << sizes.size()
+                      << " page sizes were read";
     return sizes;
 }
 
@@ -129,16 +192,20 @@
     const QString html =
         runPdfToText({QStringLiteral("-f"), QString::number(APage), QStringLiteral("-l"),
                       QString::number(APage), QStringLiteral("-bbox"), AFileName, QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    constexpr double mmPerPoint = 25.4 / 72;
+    // The pattern takes the attributes as a whole, so that a word with unexpected ones is still
+    // found and can be reported.
+    static const QRegularExpression word(QStringLiteral(R"re(<word( [^>]*)>([^<]*))re"));
     std::vector<PdfWord> words;
     for (const auto& match : word.globalMatch(html)) {
-        const QPointF topLeft(match.captured(1).toDouble() * mmPerPoint,
-                              match.captured(2).toDouble() * mmPerPoint);
-        const QPointF bottomRight(match.captured(3).toDouble() * mmPerPoint,
-                                  match.captured(4).toDouble() * mmPerPoint);
-        words.push_back({match.captured(5), QRectF(topLeft, bottomRight)});
+        const QString text = plainText(match.captured(2));
+        const std::optional<QRectF> rect = wordRect(match.captured(1));
+        if (!rect) {
+            ADD_FAILURE() << "the position of the word \"" << text.toStdString() << "\" on page "
+                          << APage << " of " << AFileName.toStdString()
+                          << " cannot be read from:" << match.captured(1).toStdString();
+            continue;
+        }
+        words.push_back({text, *rect});
     }
     return words;
 }
